Text converted to CP866 loses more than it should. Guillemets become plain quotes, but dashes, curly quotes, ellipses, special spaces, accented Latin-1 letters, the euro and rouble signs, and the letters і and ґ turn into runs of question marks, one per UTF-8 byte. A й or ё stored as a base letter plus a combining mark breaks too, which makes emulated receipts hard to read and shifts columns. Common characters of these kinds should come out in a readable plain form, and invisible ones should vanish. Whatever still cannot be converted, including a broken UTF-8 sequence, should give one question mark. Text that converts cleanly today must keep its result.

Cp866 makes a single allowance for characters that the code page lacks. It looks for the byte pairs C2 AB and C2 BB, which are the two guillemets, and replaces each pair with a double quote. Any other character goes to Convert as it stands. If CP866 has no such character, the loop in Convert writes a '?' and moves on by one byte.

That one-byte step is the cause of the runs of question marks. The source is UTF-8, so a character outside ASCII takes two to four bytes. After the first byte is skipped, iconv is called again on a continuation byte, which is not a valid start of a character, so it fails again and produces another mark. The present comment describes exactly this, so the behaviour is known, but it does not help anyone who reads the result.

Take "5 €", whose bytes are 35 20 E2 82 AC. Today the first two bytes convert, then E2, 82 and AC fail one after the other, and the result is "5 ???". With the new lines the euro sign is replaced before iconv sees it, and the result is "5 EUR". An ideograph such as E4 B8 AD has no sensible plain form. It gives "???" today and will give a single "?".

The second example is a decomposed й, which some systems produce when they normalise text: D0 B8 for и, then CC 86 for the combining breve. CP866 has both и and й, but it has no combining marks. Today the result is the byte A8 followed by two question marks. The right result is the single byte A9, which is й. Dropping the mark would give и, a different letter, so the pair has to be recognised before combining marks are discarded.

There are therefore two separate repairs. Convert has to skip a whole character when iconv refuses it, and Cp866 needs a wider set of substitutions than two hard-coded byte pairs. Doing only the first would make a dash a single '?', which is shorter but still unreadable. Doing only the second would leave the runs of marks for everything that the substitutions do not cover.

Both repairs need to know where a UTF-8 character begins and ends, so I want one small reader, ReadUtf8, that serves both. It returns the code point, the number of bytes and whether the sequence is well formed. When a sequence is cut short, the length covers the lead byte and the continuation bytes that really follow it. E2 82 followed by the letter A therefore gives one mark and then A, so the valid letter is not swallowed.

The reader also has to reject overlong forms. E0 82 AB decodes arithmetically to 0xAB, the left guillemet, although it is not valid UTF-8. Without a check against the smallest value allowed for each length, the substitution would quietly accept broken input. With the check, the sequence passes through untouched, iconv refuses it, and it ends up as one question mark. Surrogates and values above the Unicode range need no test of their own, because the substitutions contain none of them and iconv decides.

An obvious alternative is to append //TRANSLIT to the target name and let iconv choose the replacements. I prefer not to do that, because its choices depend on the iconv implementation and, with some of them, on the locale. An emulator should give the same bytes on every machine. A table in the source also keeps the guillemet rule next to its relatives, and its comment still records that the terminal's own conversion treats guillemets that way.

The table holds ranges, since several groups are contiguous: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. The letters from 0xC0 to 0xFF sit in a plain array indexed by code point, because nearly every position has its own replacement. A linear scan over the ranges is enough, as the texts are short and ASCII characters do not reach it.

The main hazard is replacing something that CP866 can already represent. The code page has the degree sign, the middle dot, the numero sign, the currency sign and the no-break space, as well as Є, Ї and Ў in both cases. None of these may appear in the table, otherwise text that converts correctly today would change. I put that rule in the comment above the table, since the next person to add a row needs it most.

Order matters inside PlainText. It tries the composition of a character with the following mark first, then the plain form, and copies the bytes if neither applies. The letter і shows why: alone it becomes the Latin i, but і followed by a combining diaeresis is ї, which CP866 has. ASCII characters skip both steps, and a mark after an ASCII letter is then dropped by the 0x0300 to 0x036F range, so a decomposed é comes out as e, just as the composed one does.

The opposite direction must not pick up any of this. In CP866 each character is one byte, so Utf8 passes false for the new fromUtf8 parameter and Convert keeps its step of one byte. The case with no converter also keeps its meaning: Convert returns the text it was given, which for Cp866 is the UTF-8 text after substitution, as it already is for guillemets today.

The length of the result can change. An ellipsis becomes three characters, the rouble sign becomes four, and an invisible character becomes none. A caller that pads a line should measure the converted text; I expect that to be so, but it still has to be checked. The known caller that converts the emulator's model name passes only ASCII and ordinary Cyrillic letters, so its bytes stay as they are.

A test should pin down a few byte strings: the euro example, the decomposed й as A9, і with a diaeresis as F5, and the ideograph as one mark. It should also cover E2 82 at the end of the text and the overlong E0 82 AB, each with one mark. Just as important are the cases that must not move: the guillemets as plain quotes, the numero sign as FC, the no-break space as FF, and a pass of all upper CP866 bytes through Utf8 and back through Cp866.

@@ -3,7 +3,9 @@
  * dates and text that fields carry, and appends traffic to a log file. ParseRequest cuts a frame
  * at the FS bytes and decodes its header; BuildReply joins fields with FS. Both rely on Sum16 and
  * SumText, so incoming and outgoing sums follow one rule. Multi-byte hex numbers go low byte first
- * in both directions. The functions keep no state between calls; WireLog holds a file descriptor,
+ * in both directions. Cp866 first gives common characters that the code page lacks a plain form,
+ * such as '-' for a long dash; what still cannot be converted becomes one '?' per character.
+ * The functions keep no state between calls; WireLog holds a file descriptor,
  * so its Open must succeed before Write has an effect.
  */
 #include "emu_wire.h"
@@ -23,6 +25,85 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The characters first..last, all outside CP866, and the UTF-8 text that stands for each of them.
+struct PlainRange {
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+// Only characters that CP866 lacks belong here. The no-break space, the degree sign, the middle
+// dot, the numero sign and the currency sign have codes of their own and must stay out.
+const PlainRange kPlainRanges[] = {
+    {0x00A9, 0x00A9, "(c)"},
+    // Guillemets become plain quotes, as the terminal's own conversion does.
+    {0x00AB, 0x00AB, "\""},
+    {0x00AD, 0x00AD, ""}, // soft hyphen
+    {0x00AE, 0x00AE, "(r)"},
+    {0x00B1, 0x00B1, "+/-"},
+    {0x00B2, 0x00B2, "2"}, // superscripts, as in square and cubic metres
+    {0x00B3, 0x00B3, "3"},
+    {0x00BB, 0x00BB, "\""},
+    // Combining marks that Compose has no use for, such as a stress mark over a vowel.
+    {0x0300, 0x036F, ""},
+    // The dotted i looks like the Latin one; ghe with upturn falls back to ghe.
+    {0x0406, 0x0406, "I"},
+    {0x0456, 0x0456, "i"},
+    {0x0490, 0x0490, "\xD0\x93"},
+    {0x0491, 0x0491, "\xD0\xB3"},
+    {0x2000, 0x200A, " "},  // spaces of various widths
+    {0x200B, 0x200F, ""},   // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},  // single quotes
+    {0x201C, 0x201F, "\""}, // double quotes
+    {0x2022, 0x2022, "*"},  // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x203A, "'"}, // single guillemets
+    {0x2060, 0x2060, ""},  // word joiner
+    {0x20AC, 0x20AC, "EUR"},
+    {0x20BD, 0x20BD, "\xD1\x80\xD1\x83\xD0\xB1."}, // rouble sign: "rub." in Cyrillic
+    {0x2122, 0x2122, "(tm)"},
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0xFE00, 0xFE0F, ""}, // variation selectors
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
+
+// Plain forms of U+00C0 to U+00FF, eight to a row. CP866 has none of these characters. The two
+// that are no letters are the multiplication sign (D7) and the division sign (F7).
+const char* const kLatin1Letters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // C0
+    "E", "E", "E", "E", "I", "I", "I", "I",   // C8
+    "D", "N", "O", "O", "O", "O", "O", "x",   // D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // E0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // E8
+    "d", "n", "o", "o", "o", "o", "o", "/",   // F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // F8
+};
+
+// A letter and a combining mark that together make a letter of CP866, given in UTF-8.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    const char* text;
+};
+
+const Composition kCompositions[] = {
+    {0x0415, 0x0308, "\xD0\x81"}, // capital io
+    {0x0435, 0x0308, "\xD1\x91"}, // small io
+    {0x0418, 0x0306, "\xD0\x99"}, // capital short i
+    {0x0438, 0x0306, "\xD0\xB9"}, // small short i
+    {0x0406, 0x0308, "\xD0\x87"}, // capital yi
+    {0x0456, 0x0308, "\xD1\x97"}, // small yi
+    {0x0423, 0x0306, "\xD0\x8E"}, // capital short u
+    {0x0443, 0x0306, "\xD1\x9E"}, // small short u
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +134,95 @@
     return true;
 }
 
-std::string Convert(const char* to, const char* from, const std::string& in) {
+struct Utf8Char {
+    uint32_t cp; // meaningful only when valid
+    size_t len;  // bytes taken, at least 1
+    bool valid;
+};
+
+// The character at the start of the n bytes at p; n must not be 0. For a broken sequence len covers
+// the lead byte and the continuation bytes that do follow it, so a good character after it is kept.
+Utf8Char ReadUtf8(const char* p, size_t n) {
+    unsigned char lead = (unsigned char)p[0];
+    Utf8Char c = {lead, 1, lead < 0x80};
+    size_t want;
+    uint32_t least; // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        want = 2;
+        least = 0x80;
+        c.cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        want = 3;
+        least = 0x800;
+        c.cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        want = 4;
+        least = 0x10000;
+        c.cp = lead & 0x07;
+    } else {
+        // ASCII, or a byte that cannot start a character.
+        return c;
+    }
+    while (c.len < want && c.len < n) {
+        unsigned char b = (unsigned char)p[c.len];
+        if ((b & 0xC0) != 0x80) break;
+        c.cp = (c.cp << 6) | (b & 0x3F);
+        c.len++;
+    }
+    // An overlong form must not pass for the character it spells: E0 82 AB is no guillemet.
+    c.valid = c.len == want && c.cp >= least;
+    return c;
+}
+
+// The CP866 letter that base and mark make together, in UTF-8; null when there is none.
+const char* Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.text;
+    return nullptr;
+}
+
+// The text that stands for a character outside CP866; null when the tables have none. An empty
+// text means that the character is dropped.
+const char* PlainForm(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Letters[cp - 0xC0];
+    for (const PlainRange& r : kPlainRanges)
+        if (cp >= r.first && cp <= r.last) return r.text;
+    return nullptr;
+}
+
+// UTF-8 text with the characters of the tables above replaced. Everything else, broken sequences
+// included, is copied as it is and left to Convert.
+std::string PlainText(const std::string& utf8) {
+    std::string t;
+    t.reserve(utf8.size());
+    const char* p = utf8.data();
+    size_t left = utf8.size();
+    while (left > 0) {
+        Utf8Char c = ReadUtf8(p, left);
+        size_t used = c.len;
+        const char* plain = nullptr;
+        if (c.valid && c.cp >= 0x80) {
+            // The pair goes first: a dotted i alone becomes a Latin i, but with a diaeresis it is
+            // a letter that CP866 has.
+            if (left > c.len) {
+                Utf8Char mark = ReadUtf8(p + c.len, left - c.len);
+                if (mark.valid) plain = Compose(c.cp, mark.cp);
+                if (plain) used += mark.len;
+            }
+            if (!plain) plain = PlainForm(c.cp);
+        }
+        if (plain)
+            t += plain;
+        else
+            t.append(p, used);
+        p += used;
+        left -= used;
+    }
+    return t;
+}
+
+// fromUtf8 tells whether `from` is UTF-8; otherwise it has one byte per character.
+std::string Convert(const char* to, const char* from, const std::string& in, bool fromUtf8) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter the text comes back unconverted.
     if (cd == (iconv_t)-1) return in;
@@ -72,10 +241,11 @@
         if (dstLeft == 0) break;
         *dst++ = '?';
         dstLeft--;
-        // One byte is skipped, not a whole character, so the remaining bytes of a multi-byte
-        // character are tried again on their own.
-        src++;
-        srcLeft--;
+        // The whole character is skipped, or what there is of a broken one, so that it leaves a
+        // single mark.
+        size_t len = fromUtf8 ? ReadUtf8(src, srcLeft).len : 1;
+        src += len;
+        srcLeft -= len;
     }
     // dstLeft is the unused tail of the buffer; cutting it off leaves just what was written.
     out.resize(out.size() - dstLeft);
@@ -219,22 +389,11 @@
 }
 
 std::string Cp866(const std::string& utf8) {
-    // CP866 has no guillemets: they become plain quotes, as the terminal's own conversion does.
-    std::string t;
-    for (size_t i = 0; i < utf8.size(); i++) {
-        // C2 AB and C2 BB are the UTF-8 forms of the two guillemets. They must be replaced before
-        // Convert, which would not find them in CP866.
-        if ((unsigned char)utf8[i] == 0xC2 && i + 1 < utf8.size() &&
-            ((unsigned char)utf8[i + 1] == 0xAB || (unsigned char)utf8[i + 1] == 0xBB)) {
-            t += '"';
-            i++;
-        } else {
-            t += utf8[i];
-        }
-    }
-    return Convert("CP866", "UTF-8", t);
-}
-std::string Utf8(const std::string& cp866) { return Convert("UTF-8", "CP866", cp866); }
+    // The plain forms must be in place before Convert, which would only put a '?' for characters
+    // that CP866 lacks.
+    return Convert("CP866", "UTF-8", PlainText(utf8), true);
+}
+std::string Utf8(const std::string& cp866) { return Convert("UTF-8", "CP866", cp866, false); }
 
 bool ParseDecimal(const std::string& text, int scaleDigits, int64_t* out) {
     size_t i = 0;
